Every CDialog::DoModal call looks its dialog resource up again and decodes the whole template again, although the resources are linked into the executable and cannot change while it runs. A program that opens the same dialog many times repeats that work, with all its allocations, before each window appears. Opening a dialog again should not pay for finding and decoding its template a second time. This includes ids that have no usable template, which must still return -1. The dialogs themselves, nested ones included, must look and behave as they do now. Keeping decoded templates in memory until exit is acceptable.

DoModal starts each run by declaring a local qivres::DialogTemplate and having LoadTemplate fill it. LoadTemplate asks qivres::ModuleResources() for the entry of type kTypeDialog with the dialog's id and the language kLangZhCn, then passes the entry's bytes to ParseDialogEx. The structure is local to the call, so it is destroyed when DoModal returns and the next run starts from the raw bytes again.

That is more work than it looks. A DialogTemplate holds the caption, the typeface and a vector of DialogItem, and each item has its own class name, title and creation data. Decoding therefore allocates in proportion to the number of controls and texts. The lookup before it probably goes through the resource entries in order, which I would have to check in the resource code, but it is repeated per run in any case.

The repetition buys nothing, because its input is constant. The resources header says that ModuleResources returns what is linked into the executable and that it is parsed once, on first use. The type and the language are fixed in the lookup, so the result depends on the id alone. The same id gives the same template for the life of the process.

So I keep the decoded templates, keyed by id, in a small TemplateStore next to g_modalDialogs. Its Get returns a pointer to the stored template, or null when the id has no usable one. DoModal uses that pointer in the places where it uses its local structure today: the call to DialogWindow::Create, the call to PlaceOnScreen and the test of WS_VISIBLE.

One alternative is to keep the template inside each CDialog object. That helps only when the same object is run again. A dialog is commonly constructed on the stack, run once and dropped, and such code would still decode every time. It would also need a new member in a public header, whereas a store at file level serves both patterns and leaves the class alone.

Another alternative is to decode all dialog templates in one pass at the first DoModal. That would make the first dialog pay for templates that may never be opened, and it would have to repeat the language fallback that Find already implements. Decoding on demand keeps Find as the only place that knows that rule.

Sharing one structure between runs is safe only if nobody modifies it. DialogWindow::Create and PlaceOnScreen both take the template as a const reference, and DoModal itself only reads the style. I store it as a pointer to const, so a later attempt to change it through the store does not compile.

Nested dialogs decide how the templates are held. DoModal calls OnInitDialog before it reads the template for PlaceOnScreen, and OnInitDialog may run another dialog, which can add an entry to the store. If the templates lived directly in a vector, that insertion could move them and leave the outer call with a dangling pointer. Each template therefore has its own heap allocation owned by a unique_ptr, so growth of the map does not move it, and nothing is ever erased.

The key needs the same care as the lookup. LoadTemplate narrows the id with static_cast<uint16_t>, so 102 and 65638, which is 102 plus 65536, name the same resource today. Get narrows the id first and uses the narrowed value both as the key and for the lookup. Both ids still give the same template, and they share one entry.

As an example, take a program that runs the dialog with template 102 three times. Under the present lines that is three calls to Find, three calls to ParseDialogEx and three sets of strings and items built and freed. Under the new lines the first run does one of each and keeps the result, while the second and third do a single hash lookup and receive the same pointer. The first run costs slightly more than now, by one map entry and one extra allocation.

Failures are remembered as well. Suppose id 999 has no dialog resource. Today each run calls Find and returns -1. With the store, the first run records a null pointer for 999, and later runs find it and return -1 without searching again. An entry that exists but does not parse is handled in the same way. Since the resources cannot change, neither answer can go stale.

An exception while decoding, such as a failed allocation, is a different case, because it says nothing about the resource. Get decodes before it inserts, so an exception leaves no entry behind and leaves DoModal just as it does now. The next run then tries again. Had I created the map entry first and filled it afterwards, a passing shortage of memory could have turned into a permanent -1 for that dialog.

Memory use stays bounded. The key has 16 bits, and only a decoded template takes real space, so the store can hold no more templates than the executable has dialog resources. It has no lock, just as g_modalDialogs has none, because Qt widgets may be created only on the application's thread. The comment on the early -1 returns says that no state is touched before them. That would no longer be strictly true, so I narrow it to the dialog's own state and its owner.

The order of checks in DoModal stays: a running window or missing application, then seams::DialogCreationFails, then the template. A test that forces creation to fail therefore still gets -1 before the store is consulted. Tests should run one id twice and compare the controls and the placement, run a missing id twice and expect -1 both times, and open a second, different dialog from OnInitDialog before the outer one is placed. The last case pins the pointer's validity. Whether decoding really happens only once is better judged by a benchmark, since nothing in the result of DoModal shows it.

@@ -1,8 +1,12 @@
-// Dialogs: the modal run from a template, ending, and the default commands.
+// Dialogs: the templates, each decoded once, the modal run from a template, ending, and the
+// default commands.
 #include <afxdialogex.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "dialogwindow.h"
 #include "guard.h"
@@ -17,15 +21,51 @@
 // destroyed.
 std::vector<QPointer<DialogWindow>> g_modalDialogs;
 
-// Looks the dialog resource up by its numeric id among the Chinese-language resources; false when
-// it is absent or does not parse.
-bool LoadTemplate(UINT id, qivres::DialogTemplate& tmpl)
-{
-    const qivres::ResourceEntry* entry = qivres::ModuleResources().Find(
-        qivres::ResName::Ordinal(qivres::kTypeDialog), qivres::ResName::Ordinal(static_cast<uint16_t>(id)),
-        qivres::kLangZhCn);
-    return entry && qivres::ParseDialogEx(entry->data, tmpl);
-}
+// The decoded dialog templates by resource id. Each is found and decoded when its dialog first
+// runs and is kept for the later runs: the resources are linked into the executable, so the answer
+// for an id, a template or none, holds for the whole process. Used on the application's thread
+// only, as g_modalDialogs is.
+class TemplateStore {
+public:
+    // The template of the dialog, or null when its resource is absent or does not parse. The
+    // pointer stays valid while nested dialogs add their own templates.
+    const qivres::DialogTemplate* Get(UINT id)
+    {
+        // Resource ordinals have 16 bits: ids that differ only above those name the same dialog.
+        const uint16_t ordinal = static_cast<uint16_t>(id);
+        const auto known = m_templates.find(ordinal);
+        if (known != m_templates.end())
+            return known->second.get();
+        // Decoded before it is entered, so an exception leaves no entry and the next run tries
+        // again.
+        TemplatePtr decoded = Decode(ordinal);
+        return m_templates.emplace(ordinal, std::move(decoded)).first->second.get();
+    }
+
+private:
+    // Each template has an allocation of its own, which does not move when the map grows.
+    using TemplatePtr = std::unique_ptr<const qivres::DialogTemplate>;
+
+    // Looks the dialog resource up by its numeric id among the Chinese-language resources; null
+    // when it is absent or does not parse.
+    static TemplatePtr Decode(uint16_t ordinal)
+    {
+        const qivres::ResourceEntry* entry = qivres::ModuleResources().Find(
+            qivres::ResName::Ordinal(qivres::kTypeDialog), qivres::ResName::Ordinal(ordinal),
+            qivres::kLangZhCn);
+        if (!entry)
+            return nullptr;
+        auto tmpl = std::make_unique<qivres::DialogTemplate>();
+        if (!qivres::ParseDialogEx(entry->data, *tmpl))
+            return nullptr;
+        return tmpl;
+    }
+
+    // A null pointer marks an id that is known to have no usable template.
+    std::unordered_map<uint16_t, TemplatePtr> m_templates;
+};
+
+TemplateStore g_templates;
 
 }  // namespace
 
@@ -56,16 +96,17 @@
 INT_PTR CDialog::DoModal()
 {
     // Each early -1 (a dialog already running, no application, a missing template, a failed
-    // creation) returns before any state or owner is touched.
+    // creation) returns before any state of this dialog or its owner is touched.
     if (m_pDlgWindow || !QApplication::instance())
         return -1;
     if (qivui::seams::DialogCreationFails())
         return -1;
-    qivres::DialogTemplate tmpl;
-    if (!qivui::LoadTemplate(m_nIDTemplate, tmpl))
+    // Shared with every other run of this template, so it is only read here.
+    const qivres::DialogTemplate* tmpl = qivui::g_templates.Get(m_nIDTemplate);
+    if (!tmpl)
         return -1;
     qivui::DialogWindow* w = nullptr;
-    qivui::Guarded("creating a dialog", [&] { w = qivui::DialogWindow::Create(this, tmpl); });
+    qivui::Guarded("creating a dialog", [&] { w = qivui::DialogWindow::Create(this, *tmpl); });
     if (!w)
         return -1;
 
@@ -88,8 +129,8 @@
 
     int result = IDCANCEL;
     if (!w->Ended()) {
-        w->PlaceOnScreen(tmpl);
-        if (tmpl.style & WS_VISIBLE) {
+        w->PlaceOnScreen(*tmpl);
+        if (tmpl->style & WS_VISIBLE) {
             w->show();
             w->activateWindow();
         }
